The start-up shortcut stores the program and its arguments but no "Start in" folder, so the working directory at login is left to the shell. Newly written shortcuts should start the program in the folder that contains it, including for a program directly under a drive root, so that relative paths resolve predictably. A program path that names no folder should still give a shortcut without one.

After `CoCreateInstance` succeeds, `writeStartupShortcut` fills the link with `SetPath` and `SetArguments` and then asks for `IPersistFile`. The working directory field of the link stays empty, so the directory the process gets at login is whatever the shell picks. That is probably not the program's own folder, and anything the program opens by relative path then depends on that choice.

The caller passes `m_entry.programPath.toStdWString()` as `program`, so the folder can be derived here and no signature has to change. An extra parameter would push the same string work onto callers for a value that follows from `program`. I put the derivation in a small helper next to `fail`. It accepts both separators, because a path that comes from a Qt string may well use forward slashes. `SetWorkingDirectory` goes beside the two existing setters, and I ignore its result as theirs are ignored: a shortcut without this field still launches the program, so it is not worth failing the write.

For `C:\Apps\Tool.exe` the field is empty under the present lines, and the new lines store `C:\Apps`. For `C:\Tool.exe` the last separator is at index 2. Cutting there would leave `C:`, which means the current directory on that drive rather than its root, so the helper keeps the separator and gives `C:\`. A bare `Tool.exe` has no separator, the helper returns an empty string, and the setter is skipped, which leaves the link as it is today.

Shortcuts that are already on disk do not change until they are written again, and I see no need to force that. A test should write a shortcut, load it back through `IPersistFile`, and compare `GetWorkingDirectory` with the expected folder for a nested path, a drive-root path and a bare name. It should also confirm that the target and arguments are still what was passed in.

@@ -23,6 +23,18 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Returns the folder that holds program: "C:\Apps\Tool.exe" gives "C:\Apps". Either separator is
+// accepted, and a path without a folder gives an empty string.
+std::wstring programFolder(const std::wstring &program)
+{
+    const size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    // "C:" alone means the current directory of that drive, so a drive root keeps its separator.
+    const bool driveRoot = separator == 2 && program[1] == L':';
+    return program.substr(0, driveRoot ? separator + 1 : separator);
+}
 
 // Formats the message as "what (status)", for example "writing the run list failed (5)". A null
 // error drops the text, and the caller sees only the return value.
@@ -145,6 +157,11 @@
     if (SUCCEEDED(result)) {
         link->SetPath(program.c_str());
         link->SetArguments(arguments.c_str());
+        // Start in the program's own folder, so that the working directory at login is not left
+        // to the shell.
+        const std::wstring folder = programFolder(program);
+        if (!folder.empty())
+            link->SetWorkingDirectory(folder.c_str());
         IPersistFile *file = nullptr;
         result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
         if (SUCCEEDED(result)) {
